The non-regular lamp page spells out its column layout as bare numbers in several functions. Headings, row display, cell reading and refusal messages each repeat that 1 to 3 are coordinates, 4 to 6 are angles and factors follow. Inserting or reordering a column means finding every such number, and a missed one would silently put a value into the wrong part of a luminaire. The column order should be stated once, and these functions should take the meaning of a column from there. What the user sees, types and gets refused must stay exactly as it is.

The grid has a fixed layout: the luminaire number, three coordinates, three angles, and then one factor per mode. The present code knows this layout only as literals. showLuminaireRow writes to columns 1 to 6 by number, OnSetActive writes the headings to the same six numbers, ApplyCellToLuminaire tests col >= 1 && col <= 3 and then col >= 4 && col <= 6, and noteRefused repeats both tests to choose a range message. Only the start of the factors has a name, kFirstFactorColumn.

The literals also appear in less obvious forms. The angle branch of ApplyCellToLuminaire computes 4 + k to find a cell, col - 4 to find the edited angle, and writes to column 5 when a first tilt changes the turn. The position branch picks a coordinate with a chain of comparisons on col, and it repeats that chain for the origin. Nothing ties these expressions together, so the compiler accepts a layout in which the headings and the readers disagree.

That kind of mismatch would be quiet. If someone swaps two angle headings and forgets the reader, a typed turn is stored as a spin. The text is still a valid number and the row still looks plausible. This is why I want one statement of the order, and not just names for the literals where they stand.

I state the layout next to kFactorRange. kFirstPositionColumn is 1, and kFirstAngleColumn is derived from it by adding kColumnsPerGroup, which is 3. kFirstFactorColumn stays where it is, because it is a public constant of the class with the value 7 and other code may rely on it. A static_assert checks that the angle group ends exactly where the factors begin, so changing one side without the other stops the build.

On top of the constants, columnMeaning turns a column into a kind and a part. The kind is None, Position, Angle or Factor, and the part is the place within the group, or the mode for a factor. It tests from the highest group down, so each bound is written once. Column 0 and any negative column give None.

I considered a table of column descriptors with read and write callbacks. It would remove the switch, but the three kinds differ in more than their getters: a coordinate is read in the document's unit and also moves the origin, an angle needs its two neighbours, and a factor may be missing from the luminaire. Callbacks would have to carry the grid, the working copy and the document around. A small enum and a switch keep that logic readable in one function. They also need no new private members, so the class declaration stays as it is.

Two helpers go with the enum. coordinateAt returns a reference to x, y or z by part, and it is a template so that it serves both the const luminaire being shown and the mutable one being written. luminaireAngles returns tilt, turn and spin from DirectionToAngles in column order. showLuminaireRow and the angle branch then get their angles from the same place and in the same order.

In the angle branch, one array replaces the held array, the array of optionals and the three separate locals. It starts with the luminaire's own angles, and each cell that reads replaces its entry. If the edited cell does not read, the branch refuses before anything is written. If a neighbouring cell does not read, the luminaire's own angle stays, which is what value_or(held[k]) does today.

The first-tilt rule has to survive unchanged. Suppose the working copy's m_tilt is 0, the spin is 90 and the user types 30 into column 4. The present lines set turn to 90, write "90.0" into column 5 and build the axes from 30, 90 and 90. In the new lines column 4 means Angle with part 0, which is kTiltPart, so the same condition holds, the turn entry takes the spin, and the same text goes into the column at kFirstAngleColumn plus kTurnPart, which is again 5. I keep the comparison against w->m_tilt and both 0.1 thresholds as they are, because changing that rule would be a different piece of work.

For a coordinate, take "2500" typed into column 3 of a document in millimetres. Today the comparison chain falls through to m_position.z and m_origin.z, and both become 2.5. With the new lines column 3 means Position with part 2, and coordinateAt returns z for both points, so the result is again 2.5 in both. The reading itself, including the comparison with lengthText(position), is untouched.

The factor branch has one edge case that must not become a refusal. When a luminaire has no factor for the column, the present code skips the block and returns false without noting anything. I keep this as an explicit early return before the factor is referenced. The None case also returns false without a message, as column 0 does now. A text such as "1.5" in an existing factor is still outside kFactorRange, and it goes through the same refuse lambda.

OnEndEdit uses the meaning twice: the guard that ignores the number column tests for None instead of col < 1, and the factor check tests for Factor instead of col >= kFirstFactorColumn. Both conditions are equivalent for every integer. The upper bound against GetColumnCount stays in the guard, because columnMeaning does not know how many modes the grid shows. In noteRefused the final else still gives the factor rule, so each refused column keeps its message, unit suffix and factor of 1000 or 1. selectRow only needs a name for its column 1, since it puts the focus on the first coordinate.

The headings move into two small arrays written by one loop. The texts and string identifiers are the same, and they land in the same six cells. The loops run over kColumnsPerGroup, so headings and values follow the same constants.

Existing tests already drive the page through the grid's notify handler and direct calls such as OnBeginEdit, so they should pass as they stand. A useful test types a distinct value into each of columns 1 to 7 of one row and checks that exactly the matching field of the luminaire changes. It should also cover column 0, a column with no factor behind it, an unreadable angle, and the first tilt with a nonzero spin. The headings of columns 1 to 6 are worth checking in the same test, because they are the other half of the agreement between what the page shows and what it reads.

@@ -43,6 +43,39 @@
 // A luminaire's factor in a mode is its dimming level: off, full or in between.
 constexpr NumberRange kFactorRange { 0.0, 1.0 };
 
+// The order of the columns after the luminaire number, stated here and nowhere else: the position
+// (x, y, z), the angles (tilt, turn, spin), then one factor per mode.
+constexpr int kColumnsPerGroup = 3;
+constexpr int kFirstPositionColumn = 1;
+constexpr int kFirstAngleColumn = kFirstPositionColumn + kColumnsPerGroup;
+static_assert(kFirstAngleColumn + kColumnsPerGroup == NonregularLampPageLogic::kFirstFactorColumn);
+
+// Places of the three angles within their group.
+constexpr std::size_t kTiltPart = 0;
+constexpr std::size_t kTurnPart = 1;
+constexpr std::size_t kSpinPart = 2;
+
+enum class ColumnKind { None, Position, Angle, Factor };
+
+// What a column holds and its place within its group; the part of a factor column is its mode.
+struct ColumnMeaning {
+    ColumnKind kind;
+    int part;
+};
+
+// The number column and negative columns hold no luminaire value. The count of modes is not known
+// here, so every column from the first factor on is a factor column.
+constexpr ColumnMeaning columnMeaning(int col)
+{
+    if (col >= NonregularLampPageLogic::kFirstFactorColumn)
+        return { ColumnKind::Factor, col - NonregularLampPageLogic::kFirstFactorColumn };
+    if (col >= kFirstAngleColumn)
+        return { ColumnKind::Angle, col - kFirstAngleColumn };
+    if (col >= kFirstPositionColumn)
+        return { ColumnKind::Position, col - kFirstPositionColumn };
+    return { ColumnKind::None, 0 };
+}
+
 // One decimal place, so a shown angle can differ from the stored one by up to 0.05 degrees. The
 // shown-number readers compare a cell against exactly this text.
 std::string angleText(double degrees)
@@ -54,6 +87,21 @@
 std::string factorText(double factor)
 {
     return formatC(loadString(kFactorFormat).c_str(), factor);
+}
+
+// The coordinate of a point shown at the given place of the position group.
+template <typename Point>
+auto& coordinateAt(Point& point, int part)
+{
+    return part == 0 ? point.x : part == 1 ? point.y : point.z;
+}
+
+// The luminaire's tilt, turn and spin in the order of the angle group.
+std::array<double, 3> luminaireAngles(const COneLampSystem& luminaire)
+{
+    std::array<double, 3> angles {};
+    DirectionToAngles(luminaire.m_opticalAxis, luminaire.m_c0Axis, angles[kTiltPart], angles[kTurnPart], angles[kSpinPart]);
+    return angles;
 }
 
 // A factor cell read back: while it shows the luminaire's own factor, that factor and not its rounding.
@@ -148,16 +196,11 @@
 // are left out.
 void NonregularLampPageLogic::showLuminaireRow(int row, const COneLampSystem& luminaire)
 {
-    m_grid.SetItemText(row, 1, lengthText(luminaire.m_position.x));
-    m_grid.SetItemText(row, 2, lengthText(luminaire.m_position.y));
-    m_grid.SetItemText(row, 3, lengthText(luminaire.m_position.z));
-    double tilt = 0.0;
-    double turn = 0.0;
-    double spin = 0.0;
-    DirectionToAngles(luminaire.m_opticalAxis, luminaire.m_c0Axis, tilt, turn, spin);
-    m_grid.SetItemText(row, 4, angleText(tilt));
-    m_grid.SetItemText(row, 5, angleText(turn));
-    m_grid.SetItemText(row, 6, angleText(spin));
+    const std::array<double, 3> angles = luminaireAngles(luminaire);
+    for (int part = 0; part < kColumnsPerGroup; ++part) {
+        m_grid.SetItemText(row, kFirstPositionColumn + part, lengthText(coordinateAt(luminaire.m_position, part)));
+        m_grid.SetItemText(row, kFirstAngleColumn + part, angleText(angles[static_cast<std::size_t>(part)]));
+    }
     const int columns = m_grid.GetColumnCount();
     for (std::size_t k = 0; k < luminaire.m_modeFactors.size() && kFirstFactorColumn + static_cast<int>(k) < columns; ++k)
         m_grid.SetItemText(row, kFirstFactorColumn + static_cast<int>(k), factorText(luminaire.m_modeFactors[k]));
@@ -170,9 +213,9 @@
     if (row < 1 || row >= m_grid.GetRowCount())
         return;
     m_grid.AutoSizeColumns();
-    m_grid.EnsureVisible(row, 1);
-    m_grid.SetSelectedRange(row, 1, row, 1);
-    m_grid.SetFocusCell(row, 1);
+    m_grid.EnsureVisible(row, kFirstPositionColumn);
+    m_grid.SetSelectedRange(row, kFirstPositionColumn, row, kFirstPositionColumn);
+    m_grid.SetFocusCell(row, kFirstPositionColumn);
     m_grid.Refresh();
 }
 
@@ -196,12 +239,13 @@
     m_grid.SetFixedRowCount(1);
     m_grid.SetFixedColumnCount(1);
     m_grid.SetItemText(0, 0, loadString(kNumberHeading));
-    m_grid.SetItemText(0, 1, "X");
-    m_grid.SetItemText(0, 2, "Y");
-    m_grid.SetItemText(0, 3, "Z");
-    m_grid.SetItemText(0, 4, loadString(kTiltHeading));
-    m_grid.SetItemText(0, 5, loadString(kTurnHeading));
-    m_grid.SetItemText(0, 6, loadString(kSpinHeading));
+    // Both lists stand in the order of their column groups.
+    const std::array<std::string, 3> positionHeadings { "X", "Y", "Z" };
+    const std::array<std::string, 3> angleHeadings { loadString(kTiltHeading), loadString(kTurnHeading), loadString(kSpinHeading) };
+    for (int part = 0; part < kColumnsPerGroup; ++part) {
+        m_grid.SetItemText(0, kFirstPositionColumn + part, positionHeadings[static_cast<std::size_t>(part)]);
+        m_grid.SetItemText(0, kFirstAngleColumn + part, angleHeadings[static_cast<std::size_t>(part)]);
+    }
     for (std::size_t k = 0; k < modes; ++k)
         m_grid.SetItemText(0, kFirstFactorColumn + static_cast<int>(k), r->m_modes[k].m_name);
 
@@ -395,8 +439,9 @@
 void NonregularLampPageLogic::OnEndEdit(int row, int col)
 {
     CLampSystem* w = m_context.working;
+    const ColumnMeaning column = columnMeaning(col);
     // The heading row and the number column hold no luminaire values.
-    if (!w || row < 1 || row >= m_grid.GetRowCount() || col < 1 || col >= m_grid.GetColumnCount())
+    if (!w || row < 1 || row >= m_grid.GetRowCount() || column.kind == ColumnKind::None || col >= m_grid.GetColumnCount())
         return;
     const std::string text = m_grid.GetItemText(row, col);
     // True when the editor closes on the cell it opened with and the text is unchanged.
@@ -418,7 +463,7 @@
         return;
     // A factor text is checked before anything is written, so a refused factor changes no row.
     // Positions and angles are checked row by row inside ApplyCellToLuminaire.
-    if (col >= kFirstFactorColumn && !readTypedNumber(text, kFactorRange)) {
+    if (column.kind == ColumnKind::Factor && !readTypedNumber(text, kFactorRange)) {
         refuseFactor(row, col, text);
         return;
     }
@@ -471,8 +516,11 @@
         m_grid.RedrawCell(row, col);
         return false;
     };
-    if (col >= 1 && col <= 3) {
-        double& position = col == 1 ? one.m_position.x : col == 2 ? one.m_position.y : one.m_position.z;
+    const ColumnMeaning column = columnMeaning(col);
+    switch (column.kind) {
+    case ColumnKind::None: return false;
+    case ColumnKind::Position: {
+        double& position = coordinateAt(one.m_position, column.part);
         // The unit flag is true for millimetres (m_unitMm == 1). The text is compared with
         // lengthText(position), so an untouched cell gives back the exact stored coordinate.
         const std::optional<double> value = readShownLength(
@@ -481,51 +529,53 @@
             return refuse();
         // The working copy's origin follows the edited coordinate, so the system-level position
         // tracks the last edited luminaire.
-        double& origin = col == 1 ? w->m_origin.x : col == 2 ? w->m_origin.y : w->m_origin.z;
+        double& origin = coordinateAt(w->m_origin, column.part);
         position = *value;
         origin = *value;
         // The cell reads as its neighbours do, whatever way the length was typed.
         m_grid.SetItemText(row, col, lengthText(*value));
         return true;
     }
-    if (col >= 4 && col <= 6) {
+    case ColumnKind::Angle: {
         // The two angles not edited are the luminaire's own while their cells still show them.
-        std::array<double, 3> held {};
-        DirectionToAngles(one.m_opticalAxis, one.m_c0Axis, held[0], held[1], held[2]);
-        std::array<std::optional<double>, 3> read {};
-        for (std::size_t k = 0; k < read.size(); ++k)
-            read[k] = shownNumber(4 + static_cast<int>(k), held[k], angleText(held[k]), kAnyAngle);
-        if (!read[static_cast<std::size_t>(col - 4)])
-            return refuse();
-        const double tilt = read[0].value_or(held[0]);
-        double turn = read[1].value_or(held[1]);
-        const double spin = read[2].value_or(held[2]);
+        std::array<double, 3> angles = luminaireAngles(one);
+        const auto edited = static_cast<std::size_t>(column.part);
+        for (std::size_t k = 0; k < angles.size(); ++k) {
+            const std::optional<double> value = shownNumber(
+                kFirstAngleColumn + static_cast<int>(k), angles[k], angleText(angles[k]), kAnyAngle);
+            if (!value && k == edited)
+                return refuse();
+            // A neighbouring cell that does not read leaves the luminaire its own angle.
+            angles[k] = value.value_or(angles[k]);
+        }
         // A luminaire tilted out of the vertical for the first time turns the way its C0 pointed.
-        if (col == 4 && std::abs(w->m_tilt) < 0.1 && std::abs(tilt) > 0.1) {
-            turn = spin;
-            m_grid.SetItemText(row, 5, angleText(spin));
+        if (edited == kTiltPart && std::abs(w->m_tilt) < 0.1 && std::abs(angles[kTiltPart]) > 0.1) {
+            angles[kTurnPart] = angles[kSpinPart];
+            m_grid.SetItemText(row, kFirstAngleColumn + static_cast<int>(kTurnPart), angleText(angles[kTurnPart]));
         }
-        m_grid.SetItemText(row, col, angleText(col == 4 ? tilt : col == 5 ? turn : spin));
+        m_grid.SetItemText(row, col, angleText(angles[edited]));
         // Rebuilds both axes of the luminaire from the three angles. The working copy then takes
         // the same axes and angles.
-        AxisAtAngleAroundHeading(tilt, turn, spin, one.m_opticalAxis, one.m_c0Axis);
+        AxisAtAngleAroundHeading(angles[kTiltPart], angles[kTurnPart], angles[kSpinPart], one.m_opticalAxis, one.m_c0Axis);
         w->m_opticalAxis = one.m_opticalAxis;
         w->m_c0Axis = one.m_c0Axis;
-        w->m_tilt = tilt;
-        w->m_turn = turn;
-        w->m_rotation = spin;
+        w->m_tilt = angles[kTiltPart];
+        w->m_turn = angles[kTurnPart];
+        w->m_rotation = angles[kSpinPart];
         return true;
     }
-    // A factor column the luminaire has no factor for falls through to false.
-    const int factor = col - kFirstFactorColumn;
-    if (factor >= 0 && inRange(factor, one.m_modeFactors.size())) {
-        double& taken = one.m_modeFactors[static_cast<std::size_t>(factor)];
+    case ColumnKind::Factor: {
+        // A factor column the luminaire has no factor for maps to nothing and is not refused.
+        if (!inRange(column.part, one.m_modeFactors.size()))
+            return false;
+        double& taken = one.m_modeFactors[static_cast<std::size_t>(column.part)];
         const std::optional<double> value = readFactor(m_grid.GetItemText(row, col), taken);
         if (!value)
             return refuse();
         taken = *value;
         m_grid.SetItemText(row, col, factorText(taken));
         return true;
+    }
     }
     return false;
 }
@@ -567,15 +617,16 @@
 {
     const std::string heading = m_grid.GetItemText(0, col);
     const bool millimetres = m_context.doc && m_context.doc->m_unitMm == 1;
+    const ColumnKind kind = columnMeaning(col).kind;
     std::string rule;
-    if (col >= 1 && col <= 3)
+    if (kind == ColumnKind::Position)
         rule = rangeMessage(heading, kAnyLength, millimetres ? " mm" : " m", millimetres ? 1000.0 : 1.0);
-    else if (col >= 4 && col <= 6)
+    else if (kind == ColumnKind::Angle)
         rule = rangeMessage(heading, kAnyAngle);
     else
         rule = rangeMessage(heading, kFactorRange);
     m_refusals.add(formatC(loadString(kLuminaireCellId).c_str(), row, heading.c_str()), given, std::move(rule),
-        col >= kFirstFactorColumn ? factorRefusal(col, given) : std::string());
+        kind == ColumnKind::Factor ? factorRefusal(col, given) : std::string());
 }
 
 // ---- adding, removing and moving luminaires ------------------------------------------------------
